When the Python process behind read() fails or prints more than read() can hold, the mailbox tests are not told: read() just returns empty or shortened output, and a pipe that cannot be opened is used anyway. The test should fail at that point and name the expression.

read() starts Python through popen, reads up to 1 MiB with a single fread and returns what came. The unique_ptr closes the pipe through pclose, but it discards the deleter's return value, so the exit status of the reader is lost. The check for defects is a Python assert, so a mail with defects ends the process before it prints anything, and read() returns an empty string as if that were the value of the expression. A traceback on stderr is then the only trace of the cause. Two related gaps sit in the same lines. A null result of popen goes straight into fread, which is undefined behaviour. Output that reaches the 1 MiB cap is cut silently, so a caller that compares only the start of the text would still pass.

I want read() to report these failures itself, since it is the one place that knows the expression and owns the pipe. Keeping the unique_ptr still closes the pipe if allocating the buffer throws. Once the output is read, I release the pointer and call pclose directly to get the status. The failures are non-fatal because read() returns a string, and the fatal ASSERT macros of GoogleTest need a void function. Redirecting stderr into the pipe would show the traceback, but it would also mix warnings into the values that are compared.

The status alone does not cover the cap. If the output is only slightly too long, the rest may fit in the pipe's own buffer, and Python may still exit with 0. A separate check therefore requires the output to be shorter than the limit. It also rejects output of exactly 1,048,576 bytes, because read() cannot tell that from a cut one.

Take a mail for which m.defects is not empty. At present read("m['Subject']") returns "" and reports nothing itself. Afterwards it still returns "", but it also records a failure with the non-zero status and m['Subject'] in the message. For an expression that prints 1,200,000 bytes, the present code returns the first 1,048,576 without a word, and afterwards the size check fails as well. A reader that exits with 0 and prints less than the limit gives the same string as today.

@@ -2,7 +2,8 @@
  * Delivers messages into a folder per address under the host's mail folder, and checks each result
  * the way an outside reader would. The fixture sends with a five-second deadline. mail() finds the
  * one delivered file in the address's new folder. read() hands that file to Python's email
- * package, which must find no defects, and evaluates an expression on it. The tests cover headers
+ * package, which must find no defects, and evaluates an expression on it; a reader that fails, or
+ * that prints 1 MiB or more, fails the test. The tests cover headers
  * and text surviving the trip, an attached voice file, refusal of addresses and links that would
  * leave the folder, file modes, and a cancelled send.
  */
@@ -61,10 +62,20 @@
             "assert not m.defects, m.defects\n"
             "v = " +
             expression + "\nsys.stdout.buffer.write(v if isinstance(v, bytes) else str(v).encode())\"";
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+        if (!pipe) {
+            ADD_FAILURE() << "The reader did not start for " << expression;
+            return {};
+        }
         // Output is capped at 1 MiB; the single fread waits for the end of output or that cap.
-        std::string output(1 << 20, '\0');
+        constexpr std::size_t limit = 1 << 20;
+        std::string output(limit, '\0');
         output.resize(std::fread(output.data(), 1, output.size(), pipe.get()));
+        // Output that fills the buffer may have been cut, even when the reader ends well.
+        EXPECT_LT(output.size(), limit) << "Too much output for " << expression;
+        // Closed by hand for the status: a defect in the mail ends the reader with a failure.
+        const int status = ::pclose(pipe.release());
+        EXPECT_EQ(status, 0) << "The reader failed for " << expression;
         return output;
     }
 
